The notes dialog can add an empty note, add one from a typical record, or delete one, but it offers no way to start from a note the client already has. When today's entry differs from an earlier one in a single field, the user has to retype everything. Add a "Duplica" command, with its own button, that creates a new note dated today holding the current note's values and saves it at once. "Data" and "Op" must not be carried over. The command should be available only when the current note has something to copy.

The constructor wires three commands: ActionAggiungi, ActionAggiungiTipico and ActionElimina, each connected to its slot and given a push button. The first creates a note with nothing to start from, the second fills a new note from a typical record, and the third deletes. None of them takes the current note as its source, so a user who wants nearly the same note again has to type it again or have a typical record prepared for it.

Most of what is needed already exists. AggiungiTipico calls Aggiungi, sets isLoading, writes each non-empty value into the matching field of kbmRec, clears isLoading and calls postRecord. Duplicating a note is the same sequence with another source for the values. I therefore move the filling loop into a helper, RiempiRecord, and let both commands use it, instead of keeping two copies of a loop whose isLoading order matters.

That order is the delicate part. While isLoading is true, writing a field does not count as a change by the user. It has to be false again before the record is posted, because otherwise the afterPost handler skips the save. RiempiRecord sets the flag on entry and clears it on exit, so when AggiungiTipico reaches postRecord it has the same state as today. For the values "A", "" and "B" it still sets C0 and C2 and leaves C1 alone.

The next question is which values to copy. A plain copy of Values() would carry the old "Op" into the new note and overwrite the RecOpSigla that Aggiungi puts there. It would also repeat an old "Data" inside a note dated today. The mask code already has a rule for this: chart::TypicalFields returns the labels without "Data" and "Op", in any case. ValoriDaCopiare uses that list and blanks every position whose label is not in it.

Blanking a position is better than removing it, because the strings are matched to fields by index. Take the labels "Zona", "Op", "Data" and "Note", with "14", "AB", "01/02/2024" and "Controllo" in the current note, and RecOpSigla equal to "CD". ValoriDaCopiare returns "14", "", "" and "Controllo". RiempiRecord skips the two empty strings, so the new note ends with "14", "CD", nothing in "Data", and "Controllo".

With the present commands, the nearest the user can get from that note is Aggiungi. It gives a record with "CD" in "Op" and the other three fields empty, so "14" and "Controllo" have to be typed again.

The current note may also hold text that has not been saved yet, since field changes are stored only after a short delay. The handler therefore begins with Grid->commitPending() and postRecord(). After that, kbmRec holds what the user sees, the old note is saved before a new one is created, and the copy includes the latest keystrokes. The values have to be read before Aggiungi runs, because Aggiungi rebuilds kbmRec for the new row.

Aggiungi returns nothing and shows its own error when the insert fails. Going on blindly would then mean writing the copied values while the old note is still the current one. On success Aggiungi leaves kbmRec in a fresh append, whereas after a failure kbmRec remains posted. Checking kbmRec->isEditing() after the call is therefore enough to tell the two apart, and the handler stops when it is false. I prefer this to changing Aggiungi's return type, because Aggiungi is a public member declared in the header.

The same concern decides where the new code lives. The action is created in the constructor with the object name "Duplica", and its handler is a lambda there, which can still call postRecord. The helpers sit in the anonymous namespace and use only public members of the dialog. AggiornaDuplica finds the action with findChild, so the class needs no new member and the code that includes its header is unaffected.

A command that is always enabled would let the user duplicate an empty note and get a second empty row. I make the enabled state follow the same rule as the copy itself: the action is on when ValoriDaCopiare yields at least one non-empty string. If the labels are "Op" and "Note" and only "Op" holds "AB", both strings come back empty and the action is off. I do not test TESTORTF for null instead, because that note has text although there is nothing in it to copy, and because text that cannot be read as XML also gives no values.

This state can change in three places. CaricaCorrente loads another note or finds none, so it updates the action at its end, next to the line that does the same for ActionElimina. SalvaCorrente runs after the user has typed, so a note that was empty a moment ago becomes available for duplication once it is saved. Aggiungi leaves a record with at most "Op" filled in, so the action goes off until something else is stored.

The button follows the existing pattern. The buttons are plain QPushButton objects that trigger actions, and their enabled state is copied through QAction::changed, so the new button gets the same pair of connections. Its text comes from the action. A tooltip states that Data and Op are not copied, since a user could otherwise wonder why those two fields differ. The deletion right in CanDelete plays no part, because duplicating only adds a row.

Duplicating twice in a row needs no special care. During the first run Aggiungi turns the action off, and the closing postRecord saves the filled record through SalvaCorrente, which turns it on again. The copy is by then the current note, so a second trigger copies the copy. The source note is saved but otherwise left alone.

A test should look up the action by its name and trigger it on a note with several fields filled. It should check that IBNote has one more row dated today, that Values() matches the source except for "Data" and "Op", that "Op" equals RecOpSigla, and that the source's TESTORTF is unchanged. A second case should load a client without notes, expect the action and its button to be disabled, add a note, set a field and post it, and expect both to be enabled. The existing checks on AggiungiTipico cover the loop that moves, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
- * Lets the user list, add, edit and delete the dated notes that one client has for one record
- * mask. IBNote holds the NOTE rows, and the XML in the current row's TESTORTF is unpacked into the
- * in-memory kbmRec, which the property grid edits. Posting kbmRec packs the values back into XML,
+ * Lets the user list, add, duplicate, edit and delete the dated notes that one client has for one
+ * record mask. IBNote holds the NOTE rows, and the XML in the current row's TESTORTF is unpacked into
+ * the in-memory kbmRec, which the property grid edits. Posting kbmRec packs the values back into XML,
  * writes them to the row and commits. Moving to another row saves the old one and then loads the
  * new one, while isLoading silences these handlers during programmatic changes. Prepara has to run
  * before Carica, because it supplies the database, transaction and mask tag that Carica uses.
@@ -37,6 +37,45 @@
 // Carica shows this when there is no mask source, the masks don't parse, or the mask for Tag is
 // missing or has no fields.
 const QString kErrStruttura = QStringLiteral("Errore nella lettura delle impostazioni struttura record");
+
+// Object name of the action that copies the current note into a new one. AggiornaDuplica finds the
+// action by this name.
+const QString kDuplica = QStringLiteral("Duplica");
+
+// What a copy of the current note takes over: one string per field, in field order. "Data" and
+// "Op", the two fields that typical records leave out as well, come back empty, since they belong
+// to the old note. For labels "Zona", "Op", "Note" holding "14", "AB", "x" the result is "14", "",
+// "x".
+QStringList ValoriDaCopiare(const TNoteClinAggiuntiveDlg& dlg) {
+  const QStringList copied = chart::TypicalFields(dlg.Labels);
+  QStringList values = dlg.Values();
+  for (int i = 0; i < values.size(); ++i)
+    if (i >= dlg.Labels.size() || !copied.contains(dlg.Labels[i])) values[i].clear();
+  return values;
+}
+
+bool HaValori(const QStringList& values) {
+  for (const QString& value : values)
+    if (!value.isEmpty()) return true;
+  return false;
+}
+
+// Writes the values into the record that Aggiungi has just opened. The caller posts it.
+void RiempiRecord(TNoteClinAggiuntiveDlg& dlg, const QStringList& values) {
+  dlg.isLoading = true;
+  // Empty values are skipped, so what Aggiungi filled in survives: "A", "", "B" sets C0 and C2 and
+  // leaves C1 alone.
+  for (int i = 0; i < values.size() && i < dlg.kbmRec->fieldCount(); ++i)
+    if (!values[i].isEmpty()) dlg.kbmRec->field(i).setAsString(values[i]);
+  // Must be cleared before the record is posted, or the afterPost handler would skip the save.
+  dlg.isLoading = false;
+}
+
+// Duplicating is offered only while the current note has something to copy. A note that holds
+// nothing but "Op" does not count, because its copy would be no different from a new note.
+void AggiornaDuplica(TNoteClinAggiuntiveDlg& dlg) {
+  dlg.findChild<QAction*>(kDuplica)->setEnabled(HaValori(ValoriDaCopiare(dlg)));
+}
 
 }  // namespace
 
@@ -120,6 +159,26 @@
   connect(ActionAggiungiTipico, &QAction::triggered, this, &TNoteClinAggiuntiveDlg::AggiungiTipico);
   connect(ActionElimina, &QAction::triggered, this, &TNoteClinAggiuntiveDlg::Elimina);
 
+  auto* actionDuplica = new QAction(QStringLiteral("Duplica"), this);
+  actionDuplica->setObjectName(kDuplica);
+  actionDuplica->setToolTip(
+      QStringLiteral("Nuova registrazione di oggi con i valori di quella corrente, esclusi Data e Op"));
+  connect(actionDuplica, &QAction::triggered, this, [this] {
+    if (!IBNote->active() || IBNote->isEmpty()) return;
+    // What is still being typed belongs to the old note and to its copy, so it is saved first.
+    Grid->commitPending();
+    postRecord();
+    // Read before Aggiungi, which empties kbmRec for the new row.
+    const QStringList values = ValoriDaCopiare(*this);
+    if (!HaValori(values)) return;
+    Aggiungi();
+    // Aggiungi ends with kbmRec in an append. When the row could not be inserted it has shown the
+    // error and kbmRec is still posted; the old note is then current and must not be written to.
+    if (!kbmRec->isEditing()) return;
+    RiempiRecord(*this, values);
+    postRecord();
+  });
+
   auto* buttons = new QHBoxLayout;
   auto button = [&](const char* name, const QString& text) {
     auto* b = new QPushButton(text, this);
@@ -132,6 +191,8 @@
   };
   BtnAggiungi = button("BtnAggiungi", ActionAggiungi->text());
   BtnAggiungiTipico = button("BtnAggiungiTipico", ActionAggiungiTipico->text());
+  auto* btnDuplica = button("BtnDuplica", actionDuplica->text());
+  btnDuplica->setToolTip(actionDuplica->toolTip());
   BtnElimina = button("BtnElimina", ActionElimina->text());
   buttons->addStretch(1);
   BtnOk = button("BtnOk", QStringLiteral("OK"));
@@ -144,6 +205,9 @@
   // BtnElimina.
   connect(ActionAggiungiTipico, &QAction::changed, this, [this] { BtnAggiungiTipico->setEnabled(ActionAggiungiTipico->isEnabled()); });
   connect(ActionElimina, &QAction::changed, this, [this] { BtnElimina->setEnabled(ActionElimina->isEnabled()); });
+  connect(btnDuplica, &QPushButton::clicked, actionDuplica, &QAction::trigger);
+  connect(actionDuplica, &QAction::changed, btnDuplica,
+          [btnDuplica, actionDuplica] { btnDuplica->setEnabled(actionDuplica->isEnabled()); });
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   layout->addLayout(buttons);
@@ -295,6 +359,7 @@
   }
   isLoading = false;
   ActionElimina->setEnabled(CanDelete && hasRecords);
+  AggiornaDuplica(*this);
 }
 
 void TNoteClinAggiuntiveDlg::commit() {
@@ -332,6 +397,9 @@
     return;
   }
   isLoading = was;
+  // The first text saved into an empty note makes it worth copying, and clearing the last field
+  // does the opposite.
+  AggiornaDuplica(*this);
 }
 
 void TNoteClinAggiuntiveDlg::postRecord() {
@@ -374,6 +442,8 @@
   isLoading = false;
   GridNote->selectRow(IBNote->recNo() - 1);
   ActionElimina->setEnabled(CanDelete);
+  // The new note holds "Op" at most, so there is nothing to copy until more is saved.
+  AggiornaDuplica(*this);
   const QStringList rows = Grid->rowNames();
   if (!rows.isEmpty())
     if (QWidget* w = Grid->editor(rows.first())) w->setFocus();
@@ -384,13 +454,7 @@
   // The choice comes before Aggiungi, so backing out of it leaves no empty note behind.
   if (StrDatiTipici.isEmpty() || !ScegliRecordTipico(this, StrDatiTipici, Tag, Labels, values)) return;
   Aggiungi();
-  isLoading = true;
-  // Empty values are skipped, so what Aggiungi filled in survives: "A", "", "B" sets C0 and C2 and
-  // leaves C1 alone.
-  for (int i = 0; i < values.size() && i < kbmRec->fieldCount(); ++i)
-    if (!values[i].isEmpty()) kbmRec->field(i).setAsString(values[i]);
-  // Must be cleared before postRecord, or the afterPost handler would skip the save.
-  isLoading = false;
+  RiempiRecord(*this, values);
   postRecord();
 }
 
